A pin that names no sheet of a workbook goes unreported when that workbook is dumped, and so does a second pin for a sheet that is already pinned. Report both as diagnostics naming the workbook, without changing the dump text, so mistyped pins are easy to spot.

When pins are given, `workbook` goes through the sheets and uses `std::find_if` to look up the first pin whose name equals the sheet's name. A sheet without a pin becomes a "not pinned" line. The search only runs from sheets to pins, so nothing notices a pin that no sheet picks up. Because `find_if` stops at the first match, a later pin for the same sheet has no effect either. Pins come from command-line arguments, so typing mistakes are likely.

Take a workbook Report.xlsx with the single sheet Journal and a pin for Jornal. Today the text contains `## Journal: not pinned` and nothing points to the mistake. With the new check the text is the same, and the message log also gets `Report.xlsx: no sheet for pin "Jornal", the workbook has Journal`. With pins for rows 2 to 4 and rows 20 to 30 of Journal, only rows 2 to 4 are dumped, as today, but now a message says that Journal is pinned more than once and that only the first pin counts.

I don't want to put these messages into the returned text, because scenario tests compare it and existing expectations would break. Throwing is too strict: `folder` takes one list of pins for a whole output folder, so a pin may well be meant for only one of several workbooks. For the same reason I choose `qInfo` over `qWarning` and start each message with the file name. The cost is one message for each workbook that lacks the pinned sheet, which I accept.

The name check has to be case-sensitive, like the `==` in the lookup; a pin for journal is then reported next to the real name Journal. If a missing name is pinned twice, both pins are reported as having no sheet. An empty pin list produces no messages. A test should install a Qt message handler and pin down both messages, the silence for a single matching pin, and the unchanged text. The only new dependency is the `QDebug` header.

@@ -22,6 +22,7 @@
 #include "xl/Worksheet.h"
 #include "xl/xlsx/FileSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -281,6 +282,21 @@
         out += pinned == pins.end() ? QStringLiteral("## ") + item->Name() + QStringLiteral(": not pinned\n")
                                     : sheet(*item, pinned->firstRow, pinned->lastRow);
     }
+    // Pins without effect on this workbook are reported through Qt's message log only: the text is
+    // compared line by line, and a pin may be meant for another workbook of the folder.
+    const QString fileName = QFileInfo(xlsxFile).fileName();
+    QStringList names;
+    for (const auto& item : book->Sheets().items())
+        names << item->Name();
+    for (auto p = pins.begin(); p != pins.end(); ++p) {
+        const bool repeated = std::any_of(pins.begin(), p, [&](const SheetPin& earlier) { return earlier.sheet == p->sheet; });
+        if (!names.contains(p->sheet))
+            qInfo().noquote() << QStringLiteral("%1: no sheet for pin \"%2\", the workbook has %3")
+                                     .arg(fileName, p->sheet, names.join(QStringLiteral(", ")));
+        else if (repeated)
+            qInfo().noquote() << QStringLiteral("%1: sheet \"%2\" is pinned more than once, only the first pin counts")
+                                     .arg(fileName, p->sheet);
+    }
     return out;
 }
 
